The profile fuzz target repeats work on every input that cannot find anything new. It builds the same two file paths again, puts identical lines through the quoting checks as often as they occur, and round-trips a line a second time when unquoting leaves it unchanged. It also looks up each key's value in the source file again to compare it with the copy. Fuzzing is only as good as the number of inputs it gets through, so each run should avoid this repetition. What the target verifies about quoting, the copy and the snapshot must stay as strong as it is now.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it in a loop for as long as the fuzzer runs, and whatever it spends per call is taken from the number of inputs tried. So I look for work inside one call whose result is already known, and I leave alone any work that could still reveal a fault in the reader or the writer.

The first repetition is in checkQuoting. For each line it checks that QuoteValue followed by UnquoteValue gives the line back, then computes unquoted and checks the same property for that. When unquoting changes nothing, the second check has the same argument as the first and must give the same answer. I move the round trip into a small helper, checkRoundTrip, and call it for unquoted only when unquoted differs from line.

Two lines show the effect. Going by the store's rule that surrounding blanks and one pair of enclosing quotes are dropped, the line abc unquotes to abc. At present it costs two QuoteValue calls and three UnquoteValue calls; with the comparison it costs one and two. The line "abc", with its quotes, unquotes to abc without them, so the two strings differ and both round trips still run, exactly as they do now.

The second repetition is between lines. Arbitrary bytes probably contain many equal lines, above all runs of line breaks that decode to empty ones, and each occurrence goes through all the helpers again. The helpers in checkQuoting are static functions that take just the text, so a repeated line should not produce anything new. Calling removeDuplicates on the decoded list before checkQuoting leaves one of each. It costs a hash per line, which is a loss when all lines differ, but it should be small beside several quoting calls. For an input of ten line breaks, the empty line is then checked once instead of once per occurrence. The list is not used for anything after that call, and the file written for the reader comes from bytes, so the reader still gets the repeated lines.

The third repetition is in the comparison of the copy. The write loop already reads every value from in and hands it to out. After that, the loop over back calls in.ReadSection for each section and in.ReadString for each key once more, merely to recover the values it has to expect. The key lookup is probably a scan over the section's lines, which makes these extra reads grow faster than the input does. For a source of [a] followed by x=1, the present code asks in for the string value of x twice; keeping the first answer makes that once.

I therefore collect the keys and values while they are written and compare back against what was collected. TexProfileFile::KeyValues is already the public type for a section's keys and values in order, so no new structure is needed for the entries. The expected value is then literally the one that was passed to WriteString, which states the property more directly than a fresh read from in does. Nothing writes to in between the two loops, so the expected values are the same as before.

Repeated section names need some care. The reader may well report a name once per header, and looking that name up gives the same section each time. A plain list with one element per reported name would then hold the same entries again and again, and a large input with many equal headers could use a great deal of memory. A map keyed by the name avoids that, because inserting the name again replaces the entries with equal ones. It also means that the comparison with back handles each name once, where the present loop goes through sections and repeats all lookups for every occurrence.

I choose QMap rather than QHash because QHash normally uses a seed that differs between processes. The comparison would then visit sections in a different order from run to run, and a fuzz target should take the same path for the same input. QMap orders by name, so the order depends on the input alone. It differs from file order, but this loop just reads from back, so the order has no effect on what is checked. Names that differ in letter case stay separate keys, so each spelling is still looked up in back.

I do not skip repeated names in the write loop, tempting as that is. Writing a key that already has the value, or calling ReplaceSection again on a section that exists, is a path through the writer that the target covers today. Skipping it would make runs faster by testing less. For the same reason I do not return early when the reader finds no sections: opening a copy that may not exist, through both the store and the snapshot, is worth keeping.

The last repetition is small but occurs on every call. Both paths are built with filePath from a directory that never changes after LLVMFuzzerInitialize. I put the directory and its two paths into one struct, created once as a static there, and the entry point takes references to the strings. The members are initialized in declaration order, so dir has to come before source and copy. The isValid check remains in the initializer and still aborts before the first input if the directory could not be created. The file contents cannot be kept between calls in the same way, so removing the old copy and writing the source stay in each run.

One thing could look like a loss: in.ReadString is no longer called for the same key after the copy has been written. That call supplied an expected value and was not a check by itself. SectionExists and the value comparison remain for each distinct name and all its keys, including sections without keys, because the insertion happens whether or not entries is empty.

This target is itself the test, so there is no separate case to add. What I would confirm is that an existing corpus replays without an abort, and that inputs with repeated headers, repeated keys, empty sections and quoted values still reach both comparisons. Comparing executions per second on the same corpus before and after would show how much is gained; I expect the most on inputs with many keys in one section.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +16,15 @@
 
 namespace {
 
-QTemporaryDir* g_dir = nullptr;
+// The directory and the two files that every run uses; the paths are built once.
+struct FuzzFiles
+{
+    QTemporaryDir dir; // TMPDIR on a memory file system keeps the syncs cheap
+    const QString source = dir.filePath(u"source.ini"_qs);
+    const QString copy = dir.filePath(u"copy.ini"_qs);
+};
+
+const FuzzFiles* g_files = nullptr;
 
 void check(bool ok)
 {
@@ -29,13 +38,20 @@
     check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
 }
 
+void checkRoundTrip(const QString& value)
+{
+    check(TexProfileFile::UnquoteValue(TexProfileFile::QuoteValue(value)) == value);
+}
+
 // Every value survives a write and a read, whatever it holds.
 void checkQuoting(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        check(TexProfileFile::UnquoteValue(TexProfileFile::QuoteValue(line)) == line);
+        checkRoundTrip(line);
+        // Most lines have nothing to unquote; the round trip above covers those already.
         const QString unquoted = TexProfileFile::UnquoteValue(line);
-        check(TexProfileFile::UnquoteValue(TexProfileFile::QuoteValue(unquoted)) == unquoted);
+        if (unquoted != line)
+            checkRoundTrip(unquoted);
         int value = 0;
         TexProfileFile::ParseInteger(line, value);
         TexProfileFile::HeaderName(line);
@@ -47,38 +63,47 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(*argc, *argv);
-    static QTemporaryDir dir; // TMPDIR on a memory file system keeps the syncs cheap
-    check(dir.isValid());
-    g_dir = &dir;
+    static FuzzFiles files;
+    check(files.dir.isValid());
+    g_files = &files;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList lines = TexProfileFile::DecodeLines(bytes);
+    // The quoting checks depend on the text alone, so each distinct line needs them once.
+    QStringList lines = TexProfileFile::DecodeLines(bytes);
+    lines.removeDuplicates();
     checkQuoting(lines);
 
-    const QString source = g_dir->filePath(u"source.ini"_qs);
-    const QString copy = g_dir->filePath(u"copy.ini"_qs);
+    const QString& source = g_files->source;
+    const QString& copy = g_files->copy;
     QFile::remove(copy);
     writeFile(source, bytes);
 
-    // Everything the reader finds is written to a new file through the store's writer.
+    // Everything the reader finds is written to a new file through the store's writer, and
+    // kept to compare the copy with. A section name that comes again has the same entries, so
+    // it is kept once; the map's order depends on the input alone.
     TexProfileFile in(source);
     const QStringList sections = in.ReadSections();
+    QMap<QString, TexProfileFile::KeyValues> written;
     {
         TexProfileFile out(copy);
         for (const QString& section : sections) {
             const QStringList keys = in.ReadSection(section);
             check(in.ReadSectionValues(section).size() == keys.size());
+            TexProfileFile::KeyValues entries;
+            entries.reserve(keys.size());
             for (const QString& key : keys) {
                 const QString value = in.ReadString(section, key, QString());
                 in.ReadInteger(section, key, 0);
                 in.ReadBool(section, key, false);
                 out.WriteString(section, key, value);
                 check(out.ReadString(section, key, QString()) == value);
+                entries.emplace_back(key, value);
             }
+            written.insert(section, entries);
             if (keys.isEmpty())
                 out.ReplaceSection(section, {});
         }
@@ -89,12 +114,11 @@
     // snapshot's stricter rules (exact header and key, no "[" at a line start) allow.
     TexProfileFile back(copy);
     TexMemIniFile snap(QStringList{copy});
-    for (const QString& section : sections) {
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QString& section = it.key();
         check(back.SectionExists(section));
-        for (const QString& key : in.ReadSection(section)) {
-            const QString value = in.ReadString(section, key, QString());
+        for (const auto& [key, value] : it.value())
             check(back.ReadString(section, key, QString()) == value);
-        }
     }
     for (const QString& section : back.ReadSections()) {
         const QStringList keys = back.ReadSection(section);
